An observer that is detached from glyph data while the data is telling its observers something still gets its call in that same round. This happens in Notify, in NotifyOthers and when the data is destroyed. It means that one glyph's update cannot safely detach and release another glyph.

Once Detach returns, the observer should get no more calls from the data, even if a round is already running. Observers that remain attached must still get their call, in the same order, and Notify should still answer how many observers there were when the round began.

Three places in this class walk over the attached observers: Notify, NotifyOthers and the destructor. Each copies the raw pointers from m_observers into a local vector and then loops over that vector. The copy is there for a good reason, which the comments state: an observer may detach itself during its own call, and the loop must not trip over a list that shrinks under it. The copy is also the cause of the problem, because after it is made nothing looks at m_observers again.

As a result, Detach has no effect on a round that is already running. The comment above Notify admits this: an observer detached during the round still gets its call, and an update must not delete another observer of the data. That is an awkward rule for a glyph to follow. Glyphs attach themselves with Data->Attach(this) and leave with Detach(this), so a glyph that detaches has every reason to believe that the data is finished with it. If it is then released, the loop still holds its pointer and uses it for the dynamic_cast and the call.

Take three glyph observers A, B and C attached in that order, where A's UpdateFromData detaches B. Under the present lines Notify copies all three pointers, calls A, then calls B although m_observers now holds just A and C, then calls C, and returns 3. With the new lines A is called, B is passed over because it is no longer in the list, C is called, and the result is still 3.

The destructor has the same fault in a slightly different form. It empties m_observers before the calls, so a Detach made from within dataDestroyed finds nothing to remove. With the same A, B and C, if A's dataDestroyed detaches B, Remove gets -1 from its lookup, nothing records that B has left, and B still receives dataDestroyed. For the destructor to notice departures, the list has to stay filled while the calls run. That is safe, because m_observers is a member and is destroyed only after the destructor body has finished.

The rule I want is that an observer gets its call if it was attached when the round began and is still attached when its turn comes. I keep the copy for the order and the starting membership, and ask the live list with IndexOf just before each call. The check has to come before the dynamic_cast, since the cast already reads the object. IndexOf itself compares pointers and never touches the observer, so it is a valid question even about one that is gone.

I considered dropping the copy and walking m_observers by index. That breaks the case the copy protects: if A at index 0 detaches itself, B moves to index 0, and the loop goes on to index 1, which is now C, so B misses its update. Setting slots to null and packing them later would also work, but then Observers() would show holes in the middle of a round, and nested rounds would need to know which of them may pack. Copy plus lookup needs no extra state, which also means that the class declaration stays as it is.

The check could be repeated in each of the three loops, but the rule is easy to forget in one of them, and the destructor shows how such loops drift apart. I therefore put the walk in one local template, forEachAttached, which takes the list and a callable. The callers keep what really differs between them: Notify catches std::exception around a glyph's update, NotifyOthers skips Except and catches nothing, and the destructor only calls dataDestroyed. The helper also skips null entries, which all three loops already avoid calling, so the null tests in Notify and NotifyOthers can go.

The exception behaviour should not change along the way. In Notify, a glyph whose update throws is still caught inside the callable, so the round continues. An exception from Refresh still leaves the callable, ends the round and reaches the caller. In NotifyOthers the first exception still ends the round. If a glyph detaches another one and then throws inside Notify, the departure is already in m_observers, so the other glyph is passed over all the same.

The return value needs a decision, because a round can now make fewer calls than it has entries. Today Notify returns the size of the copy, which includes null entries and observers whose update threw. The header describes the answer as how many observers there were, so I keep the size at the start and say in the comment that observers detached before their turn are counted too. Counting only the calls made would quietly change a result that callers may compare.

Attaching during a round stays as it is: the copy has already been taken, so a newcomer waits for the next round, and in the destructor it is not told. An observer that is detached and attached again before its turn is in the live list when the question is asked, so it gets its one call. Nested rounds work as well, because each has its own copy while all of them consult the same list. The lookup makes a round quadratic in the number of observers, which should not matter for the few that one label object probably has.

One limit remains, and the comment on Notify should state it. An update may now delete another observer, provided that observer detaches first, but it must not delete the data itself, since both the callable and the lookup use it. The old comment about deleting observers becomes false and has to be replaced, as do the destructor's remarks about emptying the list early.

A test should attach three recording observers, let the first detach the second, and check that the first and third are called in order while Notify returns 3. The same arrangement belongs in a test of NotifyOthers with an unrelated Except, and in one that destroys the data and counts the dataDestroyed calls. A further case with an observer that detaches itself should confirm that its successor is still reached. It would also be worth pinning that a glyph which detaches another one and then throws leaves the remaining observers updated.

@@ -5,6 +5,9 @@
  * touches, and RestoreMemento writes it back and then notifies. XOrigin and YOrigin give the
  * unrotated corner, VisualXOrigin and VisualYOrigin the place where that corner appears after
  * rotation, so code that moves or turns an object has to keep the two pairs in step.
+ *
+ * Every round over the observers goes through forEachAttached: an observer gets its call only if
+ * it is still attached when its turn comes.
  */
 #include "vantu/document/gGlyphData_Ge.h"
 
@@ -133,6 +136,24 @@
     return shape;
 }
 
+// One round over the observers: Call runs for each one that was attached when the round began and
+// is still attached when its turn comes. The entries are copied first, because a call may change
+// the list; an observer attached during the round waits for the next one. Null entries are
+// skipped. An exception from Call ends the round and goes to the caller.
+//
+// The answer is the number of entries at the start, whether or not each of them got its call.
+template <class TCall>
+int32_t forEachAttached(const TzGlyphObsList& Observers, TCall Call) {
+    const std::vector<TObserver_Ge*> round(Observers.begin(), Observers.end());
+    for (TObserver_Ge* o : round) {
+        // The live list is asked before o is used in any way: a detached observer may be gone by
+        // now, and IndexOf compares the pointers alone.
+        if (o && Observers.IndexOf(o) >= 0)
+            Call(o);
+    }
+    return static_cast<int32_t>(round.size());
+}
+
 } // namespace
 
 // The result keeps the order Before, shared fields, After. Both lists are taken by value and their
@@ -162,14 +183,12 @@
 TGlyphData_Ge::TGlyphData_Ge(filer::TComponent* Owner) : filer::TComponent(Owner) {}
 
 TGlyphData_Ge::~TGlyphData_Ge() {
-    // Copied first: an observer may detach itself while it lets go.
-    const std::vector<TObserver_Ge*> observers(m_observers.begin(), m_observers.end());
-    // Emptied before the calls, so a Detach made from within dataDestroyed finds nothing left to
-    // remove.
-    m_observers.Clear();
-    for (TObserver_Ge* o : observers)
+    // The list stays filled during the calls, so that a Detach made from within dataDestroyed is
+    // seen and the observer it names is not told any more.
+    forEachAttached(m_observers, [this](TObserver_Ge* o) {
         if (auto* glyph = dynamic_cast<TGlyphDataObserver*>(o))
             glyph->dataDestroyed(*this);
+    });
 }
 
 void TGlyphData_Ge::InitAt(double X, double Y) {
@@ -315,44 +334,42 @@
         m_observers.Add(Observer);
 }
 
+// Takes effect at once, also while a round is running: an observer whose turn has not come yet
+// gets no call after this.
 void TGlyphData_Ge::Detach(TObserver_Ge* Observer) {
     m_observers.Remove(Observer);
 }
 
-// Works from a copy of raw pointers, so an observer detached during the round still gets its call,
-// and an update must not delete another observer of this data.
+// An update may delete another observer of this data, provided that one detaches first; the data
+// itself must outlive the round. The answer counts the entries at the start of the round,
+// including null ones, those whose update threw and those detached before their turn.
 int32_t TGlyphData_Ge::Notify() {
-    // Copied first: an observer may detach itself while it updates.
-    std::vector<TObserver_Ge*> observers(m_observers.begin(), m_observers.end());
-    for (TObserver_Ge* o : observers) {
+    return forEachAttached(m_observers, [this](TObserver_Ge* o) {
         if (auto* glyph = dynamic_cast<TGlyphDataObserver*>(o)) {
             try {
                 glyph->UpdateFromData(*this);
             } catch (const std::exception&) {
                 // One faulty glyph must not keep the others from following the data.
             }
-        } else if (o) {
+        } else {
             // Outside the try block: an exception from Refresh ends the round and goes to the
             // caller.
             o->Refresh();
         }
-    }
-    // Counts the entries copied at the start, including null ones and those whose update threw.
-    return static_cast<int32_t>(observers.size());
+    });
 }
 
 // Unlike Notify it catches nothing: the first update that throws ends the round, and the observers
 // after it are not reached.
 void TGlyphData_Ge::NotifyOthers(TObserver_Ge* Except) {
-    std::vector<TObserver_Ge*> observers(m_observers.begin(), m_observers.end());
-    for (TObserver_Ge* o : observers) {
-        if (!o || o == Except)
-            continue;
+    forEachAttached(m_observers, [this, Except](TObserver_Ge* o) {
+        if (o == Except)
+            return;
         if (auto* glyph = dynamic_cast<TGlyphDataObserver*>(o))
             glyph->UpdateFromData(*this);
         else
             o->Refresh();
-    }
+    });
 }
 
 void TGlyphData_Ge::RestoreMemento(TMemento& Memento) {
